The prospect import judges the date of birth in GebDat by its length alone. Four characters of any kind are taken as a year and ten characters of any kind as a full date, so "k.A." or "31.02.1970" is handed on as if it were valid. An ordinary date such as "1.5.1970" is dropped. The import should accept a four-digit year, or day, month and four-digit year with one- or two-digit days and months, also with the year first. Text that is not a real calendar date should leave the date of birth unset, while the person is still imported.

The code looks at geburt.size() and at nothing else. With four characters it puts "01.01." in front and assigns the result to person.Geburtsdatum. With ten characters it assigns the text as it stands, and any other length leaves the date unset. A length says little about a hand-kept column, so this test errs in both directions: it lets through text that is no date, and it loses dates that anyone can read.

Two values show this. "k.A." has four characters, so today Geburtsdatum is assigned "01.01.k.A.". "1.5.1970" has eight characters, so today the date stays unset although day, month and year are all there. Under the new lines "k.A." gives an empty text and no assignment takes place, while "1.5.1970" becomes "01.05.1970". The text "31.02.1970" has ten characters and is assigned today; under the new lines it also leaves the date unset, because February has no 31st.

What CDatum makes of a bad text has to be checked in its own code. It may store nothing, or it may store a wrong day, and a wrong day would probably end up in places such as the birthday list. I do not want the import to depend on that. It therefore hands over text in one form only, dd.mm.yyyy, which is the form that the bare-year branch already builds and which the assignment evidently takes. The assignment through c_str() stays as well, so no new conversion comes into play.

I considered simply adding the lengths eight and nine to the existing conditions. That would rescue "1.5.1970", but it would also let in "12.05.70" and any other eight characters, so the wrong test would only grow wider. Splitting the text at its separators and checking the parts solves both halves of the problem at once. For the calendar check I use year_month_day from the standard chrono header, which knows month lengths and leap years, so I need no table of days. The program's headers already use the three-way comparison, so the language version should be recent enough for it.

Ten-character texts need some care, because today they reach CDatum whatever their separator is. A file with "1970-05-12" or "12/05/1970" may work at present, and I do not want to take that away. I therefore accept a dot, a hyphen or a slash, as long as the same one stands in both places. A first part of four characters is read as the year; otherwise the day comes first, as is usual in German files. Blanks around the parts are trimmed, so "12. 5.1970" is readable too. A text with mixed separators, such as "12.05-1970", now leaves the date unset.

The year must have exactly four digits. "12.05.70" stays unset as it does today, since choosing a century would be a guess about a person's age. The digit helper returns 0 for anything that is not made of digits in the allowed count. That fits as a mark for bad input, because neither a day nor a month can be 0. The chrono type does accept the year 0, so I test for it separately, and "0000" is refused along with the rest.

An unreadable date should not make the row fail. The date of birth is an extra, while name, addresses and telephone numbers are what the prospect is imported for, and today a text of an unexpected length does not stop the row either. The assignment is merely skipped, and SetAnsprache and QuickInsert follow as before. The comment at the top of the file should say so, because the user's summary does not mention a date that was left out.

A test should import one row per spelling and read the stored person back. "1970" should give 01.01.1970, "12.05.1970" should give the same day, and "1.5.1970" and "1970-05-01" should both give 01.05.1970. "29.02.1972" should be kept, whereas "29.02.1970", "k.A.", "0000" and "12.05.70" should leave the date unset. In those last four cases the test should also check that the row counts in personen and not in fehler, since that is the part a later, stricter change could easily break.

@@ -3,7 +3,8 @@
  * progress and counts what importRow returns; importRow writes person, private address, firm
  * address, their links and the prospect as one transaction. The order of the writes follows the
  * ids: each record is inserted before another one refers to it. Message turns the counts into the
- * text for the user.
+ * text for the user. A date of birth that cannot be read is left out; its row is imported all the
+ * same.
  */
 #include "telemarketing/PkCsvImport.h"
 #include "core/InsertFailure.h"
@@ -18,6 +19,8 @@
 #include "family/kvimmoass/records/Person.h"
 #include "telemarketing/PotentiellerKunde.h"
 
+#include <chrono>
+
 namespace
 {
 const char* const kVorgang = "Importiert aus CSV-Datei";
@@ -33,6 +36,43 @@
 {
     Replace(text, "  ", " ", true);
     return Trim(text, ' ');
+}
+
+// The number that the text holds when it consists of min to max digits; 0 for any other text.
+int ziffern(const std::string& text, size_t min, size_t max)
+{
+    if (text.size() < min || text.size() > max || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// The date of birth as dd.mm.yyyy. A bare year becomes its first of January; else day, month and
+// four-digit year are expected, or the year first, with the same '.', '-' or '/' between them.
+// Empty when the text is none of these or names a day that the calendar does not have.
+std::string geburtsdatum(const std::string& text)
+{
+    int tag = 1, monat = 1, jahr = 0;
+    const size_t erster = text.find_first_of(".-/");
+    if (erster == std::string::npos)
+        jahr = ziffern(text, 4, 4);
+    else
+    {
+        const size_t zweiter = text.find(text[erster], erster + 1);
+        if (zweiter == std::string::npos)
+            return "";
+        const std::string vorn = Trim(text.substr(0, erster));
+        const std::string hinten = Trim(text.substr(zweiter + 1));
+        const bool jahrVorn = vorn.size() == 4;
+        jahr = ziffern(jahrVorn ? vorn : hinten, 4, 4);
+        monat = ziffern(Trim(text.substr(erster + 1, zweiter - erster - 1)), 1, 2);
+        tag = ziffern(jahrVorn ? hinten : vorn, 1, 2);
+    }
+    const std::chrono::year_month_day datum{std::chrono::year{jahr}, std::chrono::month{unsigned(monat)},
+                                            std::chrono::day{unsigned(tag)}};
+    // The calendar of the library has a year 0, a date of birth has not.
+    if (jahr == 0 || !datum.ok())
+        return "";
+    return Format("%02d.%02d.%04d", tag, monat, jahr);
 }
 
 // The firm address with that name, post code and town, so that the employees of one firm
@@ -87,12 +127,10 @@
     person.MobiltelefonPrivat = wert(row, "pMobil");
     person.Durchwahl = wert(row, "fTelefon");
     person.DurchwahlFax = wert(row, "fTelefax");
-    const std::string geburt = wert(row, "GebDat");
-    // A bare year becomes its first of January, so "1970" gives 01.01.1970. Ten characters are
-    // taken as a full date; with any other length the date of birth stays unset.
-    if (geburt.size() == 4)
-        person.Geburtsdatum = CString("01.01." + geburt);
-    else if (geburt.size() == 10)
+    // "1970" gives 01.01.1970 and "1.5.1970" gives 01.05.1970; with a text that is no date the
+    // date of birth stays unset.
+    const std::string geburt = geburtsdatum(wert(row, "GebDat"));
+    if (!geburt.empty())
         person.Geburtsdatum = geburt.c_str();
     person.SetAnsprache();
     if (!person.QuickInsert(false))
